Volume and balance treat every volume control as if its values ran over one fixed scale, although a control can state its own minimum and maximum. On a control with a small range, a half-open line reads as 0 percent, its balance is not learnt, and the value written for a percentage can lie far beyond the maximum. Percentages and balance should follow the range that the volume control states, in reading and in writing, including ranges that start below zero. A control that states no usable range should behave as it does today.

The present `Level` clamps a value between 0 and `kFullScale`, which is 65535, and `Percent` divides the louder of the first two channels by that same constant. Nothing in this arithmetic looks at the control that supplied the value. `TMixerCtrl` does carry `Bounds`, whose first two entries are the minimum and the maximum, so the information needed for a correct scale is already on the item.

Take a stereo control with bounds 0 to 100 and both channels at 50. Today `Percent` computes 50 / 65535 * 100, which is about 0.08, so `GetVolume` returns 0. `LearnBalance` adds the two levels, gets 100, finds that below `kQuietLevels` (3000), and returns without learning anything. `SetBalance` passes the result of `Percent` straight to `WriteVolume`, so changing the balance of this line asks for volume 0. With the range taken into account, each 50 becomes 32767.5 on the full scale and rounds to 32768, and `GetVolume` returns 50.

Writing has the matching fault. `WriteVolume` works with a `raw` level that is probably the percentage taken of `kFullScale`, and it hands the resulting numbers to `WriteChannelValues` unchanged. Asking for 50 percent with a centred balance therefore gives 32768 to a control whose maximum is 100. After the change, 32768 is converted to 50 before it is compared and written. A range of -96 to 0 shows why the minimum matters as well: a stored -48 is clamped to 0 today and reads as 0 percent, whereas it should read as 50, and silence should be written as -96.

I keep the full scale as the common scale for the calculations and convert at its edges. `Level` turns a control's value into a full-scale level, and a counterpart, `Value`, turns such a level back. The quiet threshold, the ratio and the rounding of percentages then keep their meaning. The alternative is to compute directly in the control's units, but then `kQuietLevels` would need its own scaling and a negative minimum would spoil the ratio of right to left. I also leave `ReadChannelValues` and `WriteChannelValues` alone, because they are documented as giving and taking the volume control's own values, and converting inside them would change what their callers receive.

The range needs a fallback. `Bounds` starts out as zeros, and there is an option `moNoControlBounds` that probably leaves them so. If the maximum is not above the minimum, or the item has no volume control, I use 0 to `kFullScale`. With that range a value is divided by 65535 and multiplied by 65535 again, and rounding to the nearest integer restores it exactly, so existing lines get the same levels and the same written values. The master volume functions of the mixer go through `GetVolume` and `SetVolume`, so they benefit without any change of their own.

Some details need care. The span is calculated in double, since subtracting two extreme `qint32` bounds could overflow. The conversion in `WriteVolume` covers at most the first two entries of `wanted`, because the remaining channels hold the control's own values copied from `levels` and must not be scaled. It has to happen before the comparison with `levels`, which are also in the control's units; otherwise an unchanged volume would look different and be written again.

A coarse control cannot represent every percentage. With bounds 0 to 31, a request for 50 percent gives 15.5002, which is written as 16 and reads back as 52. The ratio learnt from such levels is equally coarse. I accept this, because the value read back describes what the control really holds.

A test should pin down reading and writing at 0 to 100 and at -96 to 0, with 0, 50 and 100 percent for each. It should also check that levels of 100 and 50 on the first range teach a ratio of about one half, and that a balance change leaves the louder channel at its level. A control with all-zero bounds should still write 32768 for 50 percent, and a third channel should keep its value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kFullScale = 65535.0;
+constexpr double kFullScale = 65535.0;  // the scale levels are compared on, whatever the control's range
 constexpr float kAllRight = 131071.0f;  // the left channel silent
 constexpr int kQuietLevels = 3000;      // left + right below this say nothing of the balance
 
@@ -20,15 +20,44 @@
     return int(std::nearbyint(x));
 }
 
-qint32 Level(qint32 value)
-{
-    return std::clamp(value, 0, int(kFullScale));
-}
-
-// The louder of the first two channels, in percent.
-int Percent(const std::vector<qint32> &levels)
-{
-    const qint32 loudest = levels.size() >= 2 ? std::max(Level(levels[0]), Level(levels[1])) : Level(levels[0]);
+// The values a volume control takes, from silent to loudest.
+struct LevelRange {
+    qint32 Minimum = 0;
+    qint32 Maximum = qint32(kFullScale);
+
+    double Span() const { return double(Maximum) - double(Minimum); }
+};
+
+// The bounds of the item's volume control; the full scale when there is no
+// such control or its bounds are no range (all zero when they were not read).
+LevelRange VolumeRange(const TMixerItem &item)
+{
+    if (item.VolumeControl < 0)
+        return {};
+    const std::array<qint32, 6> &bounds = item.Controls[size_t(item.VolumeControl)].Bounds;
+    if (bounds[0] >= bounds[1])
+        return {};
+    return {bounds[0], bounds[1]};
+}
+
+// A control's value as a level on the full scale.
+qint32 Level(qint32 value, const LevelRange &range)
+{
+    const double above = double(std::clamp(value, range.Minimum, range.Maximum)) - double(range.Minimum);
+    return RoundEven(above / range.Span() * kFullScale);
+}
+
+// The control's value for a level on the full scale.
+qint32 Value(qint32 level, const LevelRange &range)
+{
+    return RoundEven(double(range.Minimum) + level / kFullScale * range.Span());
+}
+
+// The louder of the first two channels, in percent of the range.
+int Percent(const std::vector<qint32> &levels, const LevelRange &range)
+{
+    const qint32 first = Level(levels[0], range);
+    const qint32 loudest = levels.size() >= 2 ? std::max(first, Level(levels[1], range)) : first;
     return RoundEven(loudest / kFullScale * 100.0);
 }
 
@@ -74,8 +103,9 @@
     if (VolumeControl < 0 || Controls[size_t(VolumeControl)].Flags.Contains(mcfUniform)
         || Owner->Owner->Options.Contains(moNoBalanceAutoUpdate) || levels.size() < 2)
         return;
-    const qint32 left = Level(levels[0]);
-    const qint32 right = Level(levels[1]);
+    const LevelRange range = VolumeRange(*this);
+    const qint32 left = Level(levels[0], range);
+    const qint32 right = Level(levels[1], range);
     if (left + right < kQuietLevels)
         return;
     float ratio = 0.0f;
@@ -93,7 +123,7 @@
     if (levels.empty())
         return -1;
     LearnBalance(levels);
-    return Percent(levels);
+    return Percent(levels, VolumeRange(*this));
 }
 
 // The louder channel takes the level; the other follows the ratio. Channels
@@ -114,6 +144,10 @@
         wanted[0] = std::min(RoundEven(raw / double(BalanceRatio)), full);
         wanted[1] = raw;
     }
+    // The levels set above are on the full scale; the control takes its own.
+    const LevelRange range = VolumeRange(*this);
+    for (size_t i = 0; i < std::min(wanted.size(), size_t(2)); ++i)
+        wanted[i] = Value(wanted[i], range);
     if (wanted != levels)
         WriteChannelValues(wanted);
 }
@@ -147,7 +181,7 @@
         BalanceRatio = kAllRight;
     const std::vector<qint32> levels = ReadChannelValues();
     if (!levels.empty())
-        WriteVolume(Percent(levels), levels);
+        WriteVolume(Percent(levels, VolumeRange(*this)), levels);
 }
 
 // ---------------------------------------------------------------- mute
